On SQLite, casting text to BOOLEAN goes through an integer cast, so 'True' becomes 0 and reads as false. Casting text should understand true/false, t/f, yes/no, y/n, on/off and 1/0, in any letter case and with spaces around them. Any other text should give NULL instead of passing for a number. Casts from types that are not text should stay as they are.

In `cast`, `FieldType::Boolean` shares its branch with the integer types, so every source value becomes `CAST(%1 AS INTEGER)`. For a number that is reasonable. For text, SQLite reads the leading digits and returns 0 when there are none. `CAST('True' AS INTEGER)` is therefore 0, which is false, and no error warns the user. This matters more because `asText` probably spells booleans as 'True' and 'False' on this back end. If so, a boolean that is cast to text and back loses every true value. I still have to check that spelling.

I give `Boolean` its own branch and look at the source type there. When `isTextType` holds, a new private helper, `booleanFromText`, builds the SQL; otherwise the integer cast stays exactly as it is. The helper writes a simple `CASE` over the trimmed, upper-cased text, with one pair of `WHEN` arms for each pair of words. It takes the results from `booleanLiteral`, so the values match the ones the parser writes for TRUE and FALSE. The word list follows the common spellings that PostgreSQL accepts, because a translated statement should mean the same on both back ends.

A searched form such as `CASE WHEN x IN (...) THEN 1 WHEN x IN (...) THEN 0 END` would be shorter, but it writes the operand twice. A `BackendStatement` carries '?' placeholders with an ordered list of parameter names, so repeating an operand that holds a placeholder could leave the two out of step. The simple `CASE` writes the operand once. For the same reason I do not fall back to the integer cast in an `ELSE`, since that would need the operand again. An `ELSE 0` would be wrong as well, because it would turn a NULL operand into false. Without an `ELSE`, both NULL and unreadable text give NULL.

For 'True', the present cast gives 0, while the new expression compares 'TRUE' with the first arm and gives 1. ' no ' gives 0 both before and after, but now because the word is recognised. '1' stays 1 and '0' stays 0. The visible difference lies in other text: 'maybe' gives 0 today and '5' gives 5, and both become NULL, as does an empty string. I accept that, because neither 0 nor 5 is an honest reading of such text as a boolean.

An operand whose type is `Unknown`, which is probably the case for a bare parameter, does not count as text and so keeps the integer cast. A test should run the generated SQL for each word pair in mixed case and with surrounding spaces, and for 'maybe', '' and NULL. It should also check that a text operand with a placeholder appears once in the result, and that an integer operand still produces `CAST(... AS INTEGER)`.

@@ -62,7 +62,11 @@
         case FieldType::Integer:
         case FieldType::Word:
         case FieldType::AutoInc:
+            return QStringLiteral("CAST(%1 AS INTEGER)").arg(value.sql);
         case FieldType::Boolean:
+            // An integer cast reads only leading digits and would turn the text 'True' into 0.
+            if (isTextType(value.type))
+                return booleanFromText(value.sql);
             return QStringLiteral("CAST(%1 AS INTEGER)").arg(value.sql);
         case FieldType::Float:
             return QStringLiteral("CAST(%1 AS REAL)").arg(value.sql);
@@ -199,6 +203,23 @@
     // SQLite requires parentheses around a DEFAULT that calls a function, so the text of
     // currentTimestamp() would not do here.
     QString defaultTimestamp() const override { return QStringLiteral("(datetime('now','localtime'))"); }
+
+private:
+    // Reads the usual spellings of a boolean, in any case and with spaces around them: ' yes '
+    // gives 1 and 'False' gives 0. Other text matches no branch and gives NULL, as NULL itself does.
+    // The operand is written once only, since it may hold a '?' that stands for one parameter.
+    QString booleanFromText(const QString &text) const
+    {
+        static const struct { const char *yes; const char *no; } words[] = {
+            {"TRUE", "FALSE"}, {"T", "F"}, {"YES", "NO"}, {"Y", "N"}, {"ON", "OFF"}, {"1", "0"},
+        };
+        QString sql = QStringLiteral("(CASE ") + caseMapping(true, QStringLiteral("trim(%1)").arg(text));
+        for (const auto &entry : words) {
+            sql += QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1String(entry.yes), booleanLiteral(true));
+            sql += QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1String(entry.no), booleanLiteral(false));
+        }
+        return sql + QLatin1String(" END)");
+    }
 };
 
 } // namespace
